When `convert` runs with `substitute` and meets a glyph the target character set lacks, the "?" it writes is a raw ASCII byte. That is wrong in a target that is in a shifted state, as ISO-2022-JP can be, or that does not encode "?" as that byte, such as EBCDIC. The conversion also fails outright where the system's iconv does not know `//TRANSLIT`, although it can convert between the two sets. The stand-in should be a proper question mark in the target set, and substitution should work without `//TRANSLIT`. If neither form opens, the failure should name the target set as the caller gave it. Exact conversion must behave as before.

With `substitute` set, `convert` asks for a converter to `to + "//TRANSLIT"` and runs the input through it. When iconv stops for any reason but `E2BIG`, the code appends a literal '?' to `*out`, steps over one input byte and goes on. That byte goes straight into the output without passing through the converter, so it is correct only if the target is at that moment in a state where 0x3F means a question mark.

ISO-2022-JP shows the first way this breaks. Take the CP437 bytes 0xE0 0x82, an alpha followed by an e with acute accent, on a system that offers no stand-in for the accented letter. The alpha comes out as 1B 24 42 26 41: the escape into the two-byte set, then the two-byte code. iconv then stops at 0x82 and the present code appends 3F. The closing call writes 1B 28 42, so the text ends 3F 1B 28 42 while the two-byte set is still selected at the 3F. A reader takes 3F as the first half of a character, and the escape after it is damaged as well.

The second way needs no shift state at all. In the EBCDIC code pages a question mark is 0x6F, and 0x3F is a control character. A single glyph that the target lacks therefore comes out as a control code. This matters even for short inputs, and the codec that calls this function converts one code page byte at a time into its table of displayed glyphs, probably with `substitute` set. For ASCII-compatible targets such as UTF-8 the raw byte happens to be right, which is why the flaw is easy to overlook.

The third weakness lies in opening the converter. `//TRANSLIT` is an extension, and an iconv that does not know it may refuse the whole name. `get` then throws a `Failure`, even though the plain pair of names would open and the '?' path could do the substituting. The message also names the target with the suffix attached, which is not what the caller passed.

For the stand-in, I want the question mark to go through the same `cd` as the rest of the text. The converter knows which state it is in and emits whatever escape is needed first. With the example above, the output becomes 1B 24 42 26 41 1B 28 42 3F, and the closing call has nothing left to write because the state is already the initial one. For EBCDIC the same step gives 0x6F, and for UTF-8 it gives 3F as today.

One alternative is to reset the converter before appending a raw '?'. That repairs ISO-2022-JP but not EBCDIC. Converting the question mark with a second, fresh converter into `to` has the opposite trouble: it starts in its own initial state, which need not match where the main output stands, and for a target like UTF-16 it may emit another byte order mark in the middle of the text. Staying on one converter avoids both problems.

The question mark then has to be spelled in `from`, since that is what `cd` reads. Feeding 0x3F blindly would work for CP437 but would turn into a control character if `from` were itself an EBCDIC page, a case where the present code gives the right answer for an ASCII target. So I obtain the spelling by converting "?" from UTF-8 to `from`, once per call and only when a stand-in is needed. An input that converts cleanly does not pay for it.

Both the input and the question mark need the same loop that drains iconv's output buffer, so I move it into a helper, `feed`, which appends to a string and returns how many bytes it took. It leaves the shift state alone, so `convert` can call it repeatedly on one `cd`. In exact mode a short count is the offset of the offending character, which goes into `*stopped` just as `in.size() - input_left` does now. In substitute mode the loop feeds the question mark, skips one byte and resumes with the remainder, so no input is converted twice and the work stays linear. Empty input skips the loop and still reaches the closing call.

For the suffix, `get` takes a flag and tries the name with `//TRANSLIT` first, then the plain name if that is refused. The result is stored under the suffixed name, so a system without the extension does not retry the refused name on later calls. If both fail, the existing `Failure` is thrown, and its text now has the target as the caller gave it. Exact conversion passes false for the flag and opens precisely the name it opens today.

A test can pin the shifted case by converting 0xE0 0x82 to ISO-2022-JP with substitution and then converting the result back to UTF-8 exactly. That must succeed and begin with an alpha, whether the system supplies its own stand-in for the accented letter or falls back to the question mark. A similar round trip through an EBCDIC page should not yield the control character U+001A. Exact conversion should still report the offset of the first character it cannot convert. The fallback for a missing suffix needs a system whose iconv refuses `//TRANSLIT`, so it still has to be checked on one.

@@ -21,24 +21,48 @@
   ~Converters() {
     for (const auto& [names, cd] : open_) iconv_close(cd);
   }
-  iconv_t get(const std::string& to, const std::string& from) {
-    const auto found = open_.find({to, from});
+  // With `stand_ins`, a converter that writes the locale's stand-ins for what `to` lacks, where
+  // this system's iconv has them to offer.
+  iconv_t get(const std::string& to, const std::string& from, bool stand_ins) {
+    const std::string name = stand_ins ? to + "//TRANSLIT" : to;
+    const auto found = open_.find({name, from});
     if (found != open_.end()) {
       iconv(found->second, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
       return found->second;
     }
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    iconv_t cd = iconv_open(name.c_str(), from.c_str());
+    if (stand_ins && cd == reinterpret_cast<iconv_t>(-1)) {
+      // Not every iconv knows the suffix; the plain converter does, with "?" for every gap.
+      cd = iconv_open(to.c_str(), from.c_str());
+    }
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       throw Failure("cannot convert from " + from + " to " + to +
                     " (iconv -l lists the encodings this system knows)");
     }
-    open_.emplace(std::pair{to, from}, cd);
+    open_.emplace(std::pair{name, from}, cd);
     return cd;
   }
 
  private:
   std::map<std::pair<std::string, std::string>, iconv_t> open_;
 };
+
+// Converts `in` onto the end of *out and leaves `cd` in the shift state it has reached, so that
+// the next call goes on from there. Returns how many bytes of `in` it took: fewer than all when
+// it stopped at one that cannot be converted.
+std::size_t feed(iconv_t cd, std::string_view in, std::string* out) {
+  char* input = const_cast<char*>(in.data());
+  std::size_t input_left = in.size();
+  char buffer[1024];
+  while (input_left > 0) {
+    char* output = buffer;
+    std::size_t output_left = sizeof buffer;
+    const std::size_t done = iconv(cd, &input, &input_left, &output, &output_left);
+    out->append(buffer, static_cast<std::size_t>(output - buffer));
+    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+  }
+  return in.size() - input_left;
+}
 
 }  // namespace
 
@@ -52,26 +76,22 @@
              std::size_t* stopped, bool substitute) {
   static Converters converters;
   // The locale's own stand-in for a glyph it lacks, where it has one; "?" where it has none.
-  iconv_t cd = converters.get(substitute ? to + "//TRANSLIT" : to, from);
+  iconv_t cd = converters.get(to, from, substitute);
   out->clear();
-  char* input = const_cast<char*>(in.data());
-  std::size_t input_left = in.size();
+  std::string question_mark;  // as `from` spells it
+  std::size_t taken = feed(cd, in, out);
+  while (taken < in.size()) {
+    if (!substitute) {
+      *stopped = taken;
+      return false;
+    }
+    // Through the same converter: `to` may be in a shifted state, or not encode "?" as ASCII does.
+    if (question_mark.empty()) feed(converters.get(from, "UTF-8", false), "?", &question_mark);
+    feed(cd, question_mark, out);
+    ++taken;
+    taken += feed(cd, in.substr(taken), out);
+  }
   char buffer[1024];
-  while (input_left > 0) {
-    char* output = buffer;
-    std::size_t output_left = sizeof buffer;
-    const std::size_t done = iconv(cd, &input, &input_left, &output, &output_left);
-    out->append(buffer, static_cast<std::size_t>(output - buffer));
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      if (!substitute) {
-        *stopped = in.size() - input_left;
-        return false;
-      }
-      *out += '?';
-      ++input;
-      --input_left;
-    }
-  }
   char* output = buffer;
   std::size_t output_left = sizeof buffer;
   iconv(cd, nullptr, nullptr, &output, &output_left);
